The catalogue manager asks the cloud for its copy of the completion flags at start-up, but no test here starts it with a cloud service attached. The merge is only tested by handing flags straight to the manager. Please cover the start-up request: that it is made, that its answer reaches the stages and is still there on the next run, and that a stage solved before the answer arrives is kept. The merge checks should also cover a copy shorter than the stored flags and a missing copy, and the sending check a second solved stage. A mistake here would lose players' solved stages.

The completion flags have two homes, the preference store and the cloud copy, and the manager has one hook for each direction of the cloud traffic. `cloudSaver` is exercised when a stage is completed, but `cloudLoader` is never set in these tests. The cloud merge test calls `ProcessCloudData` directly, so it shows that the merge works once flags are in hand. It says nothing about whether a starting manager asks for them, or whether the answer ends up in that merge.

The cause is the order of events in the shared fixture. `StartManager` creates the component and calls `Initialize` before it returns, so a test that sets `cloudLoader` on the returned reference is already too late for a start-up request. `GridloMgrTest` has an empty body, so it adds no other way to start a manager. What is missing is a start that attaches the loader between `AddComponent` and `Initialize`.

I put that start into `GridloMgrTest` itself, as `StartManagerWithCloud`. Giving `StartManager` a parameter would mean changing the shared catalogue fixture, which other tests probably use, for something that only this class needs. Repeating the three set-up statements in each new test would work too, but the ordering is the whole point, and it is better stated once.

The loader in the helper does not answer immediately. It stores each `CloudAnswer` in `cloudAnswers`, and the test calls the answer when it chooses. A real service replies some time after the request, and the interesting cases lie in that gap. A loader that replied inside the call could not represent a stage solved while the request is pending, and it would tie the test to the exact point within `Initialize` where the request is made. Storing the answers also gives a count, so a test can require exactly one request for one start.

The first new test covers the plain path with nine stages and no stored flags. After the start there is one stored answer, and `CompleteData` is nine zeros. Answering with flags 1 and 7 set should leave exactly those two flags set, with `completed` true on the matching stages. Then the manager is destroyed and a plain `StartManager` runs without any cloud. Stage 7 must still be completed and stage 8 must not, which shows that the merged flags were stored and not just applied to the stage objects of the first run.

The second new test covers the race. Stage 2 is completed before the answer, and then the answer arrives with only flag 0 set. A manager that replaced its flags with the cloud's would end with 1, 0, 0 at the front and lose the player's stage, whereas a bytewise OR gives 1, 0, 1. I then complete stage 4 and compare the last flags sent, which should have positions 0, 2 and 4 set. That confirms the upload is built from the merged flags, so the next copy in the cloud carries both sources. I look at `sent.back()` and not at a count, because whether a merge itself triggers an upload is not what this test is about.

Two existing tests stop a step short of the same concern. The completion test ends after the stage whose key is `x1`, with one set of flags sent. If the sender passed only the newest stage's flag, nothing there would notice, because only one numbered stage is ever completed. Completing stage 7 as well makes the difference visible: the second set must have both flag 4 and flag 7 set, while a sender that forgot the earlier one would give flag 7 alone.

The merge test tries a cloud copy of ten flags against nine stored ones, so the longer side is always the cloud. The opposite case is a copy from an older build that knows fewer stages. At that point the stored flags are 1, 1, then seven zeros, then 1. Merging `Flags{0, 0, 1}` should give 1, 1, 1, then six zeros, then the final 1. A merge cut to the cloud's length would return three flags and drop the last one. The call with `std::nullopt` is currently checked only through its log line, so I also compare the stored flags afterwards, which must be those same ten values.

Simulating a second run already happens once, in the test that extends older flags, through a long `DestroyImmediate` expression. Since the new start-up test needs the same step, I move that expression into `DestroyManager` and call it from both places. The call and its position stay the same, so that test still checks what it did before. References to the old manager are invalid after this call, so the new test uses only `again` from there on.

I leave one case out on purpose: an answer that arrives after the manager has been destroyed. Whether that is safe depends on how the manager wraps the callback it hands to the loader, which still has to be checked before a test can demand a result. The expectations here rest on the documented roles of the two hooks and on the OR merge that the existing test already pins down.

@@ -10,7 +10,23 @@
 using JsonClass::StageInfo;
 using Flags = std::vector<std::uint8_t>;
 
-class GridloMgrTest : public testing::CatalogueFixture {};
+class GridloMgrTest : public testing::CatalogueFixture {
+ protected:
+  // Starts the manager with a cloud service attached. The service answers when the test
+  // says so: the answer to each request waits in cloudAnswers.
+  GridloMgr& StartManagerWithCloud() {
+    GridloMgr* mgr = scene.CreateObject("GridloMgr")->AddComponent<GridloMgr>();
+    mgr->cloudLoader = [this](const GridloMgr::CloudAnswer& answer) { cloudAnswers.push_back(answer); };
+    mgr->Initialize();
+    return *mgr;
+  }
+  // Ends a run; the preference store stays for the next one.
+  void DestroyManager() {
+    engine.DestroyImmediate(&engine.FindObjectOfType<GridloMgr>()->gameObject());
+  }
+
+  std::vector<GridloMgr::CloudAnswer> cloudAnswers;
+};
 
 TEST_F(GridloMgrTest, FlatListHoldsNormalStagesThenBigStagePanelsPerChapter) {
   WriteTwoChapters();
@@ -79,7 +95,7 @@
   }
   // An older build knew three stages; the third was solved. A byte of 2 is not "completed".
   StorageController::SetCompleteData({1, 2, 1});
-  engine.DestroyImmediate(&engine.FindObjectOfType<GridloMgr>()->gameObject());
+  DestroyManager();
   GridloMgr& again = StartManager();
   EXPECT_EQ(StorageController::CompleteData(), (Flags{1, 2, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(again.StageInfos()[0]->completed);
@@ -104,6 +120,39 @@
   StartManager();
   EXPECT_EQ(StorageController::CompleteData(), Flags(9, 0));
   EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(GridloMgrTest, StartUpAsksForTheCloudCopyAndTheNextRunKeepsItsFlags) {
+  WriteTwoChapters();
+  GridloMgr& mgr = StartManagerWithCloud();
+  ASSERT_EQ(cloudAnswers.size(), 1u);
+  EXPECT_EQ(StorageController::CompleteData(), Flags(9, 0)) << "not answered yet";
+  cloudAnswers[0](Flags{0, 1, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(StorageController::CompleteData(), (Flags{0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(mgr.StageInfos()[1]->completed);
+  EXPECT_TRUE(mgr.StageInfos()[7]->completed);
+
+  DestroyManager();
+  GridloMgr& again = StartManager();  // no cloud in this run
+  EXPECT_TRUE(again.StageInfos()[7]->completed);
+  EXPECT_FALSE(again.StageInfos()[8]->completed);
+}
+
+TEST_F(GridloMgrTest, StageSolvedBeforeTheCloudAnswersIsKept) {
+  WriteTwoChapters();
+  GridloMgr& mgr = StartManagerWithCloud();
+  std::vector<Flags> sent;
+  mgr.cloudSaver = [&sent](const Flags& f) { sent.push_back(f); };
+  mgr.SetCompleteData(mgr.StageInfos()[2]);
+  ASSERT_EQ(cloudAnswers.size(), 1u);
+  cloudAnswers[0](Flags{1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(StorageController::CompleteData(), (Flags{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(mgr.StageInfos()[0]->completed);
+  EXPECT_TRUE(mgr.StageInfos()[2]->completed);
+  // The next upload carries the flags of both sources.
+  mgr.SetCompleteData(mgr.StageInfos()[4]);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Flags{1, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(GridloMgrTest, CompletingAStageSetsItsFlagSendsThemAndDropsItsProgress) {
@@ -126,6 +175,11 @@
   mgr.SetCompleteData(&odd);
   EXPECT_TRUE(odd.completed);
   EXPECT_EQ(sent.size(), 1u);
+
+  // The next solved stage sends the earlier flag along with its own.
+  mgr.SetCompleteData(mgr.StageInfos()[7]);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (Flags{0, 0, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(GridloMgrTest, CloudFlagsAreMergedByBytewiseOr) {
@@ -135,7 +189,12 @@
   mgr.ProcessCloudData(Flags{0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(StorageController::CompleteData(), (Flags{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(mgr.StageInfos()[1]->completed);
+  // A copy shorter than the stored flags leaves the rest of them as they are.
+  mgr.ProcessCloudData(Flags{0, 0, 1});
+  EXPECT_EQ(StorageController::CompleteData(), (Flags{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(mgr.StageInfos()[2]->completed);
   mgr.ProcessCloudData(std::nullopt);
+  EXPECT_EQ(StorageController::CompleteData(), (Flags{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "No data saved to the cloud yet..."));
 }
 
